The library batch tests never exercise an album set whose discs lie in folders of their own, such as Set/CD1 and Set/CD2, although such sets are common in real libraries. Please cover that layout. The tests should pin the order in which the walk hands out the discs and the picture beside them, and the output names of equally named tracks on two discs. They should also pin which folder names count as a disc, and where the set's pictures go when the outputs keep the disc folders and when they do not. Program behaviour stays as it is.

The walk test builds a small library and compares the exact order of the files found. Its tree holds artist folders with album folders, and tracks directly inside the albums. No album has a folder per disc below it. A set stored as "Set/CD1/01.flac" and "Set/CD2/01.flac" therefore goes through the walk, the naming and the cover copy without any check on that shape.

The shape matters because the program treats it specially. AlbumImages is documented to look one folder up when the input folder is one disc of a multi-disc album, and to place the pictures it finds there differently depending on whether the outputs keep the disc folder. A regression in that branch would leave sets without their cover, or with a copy in the wrong folder, and the tests here would not notice.

I start with the walk, since everything after it takes its files in that order. I put one set under "A Artist" instead of building a second library, because the existing test already compares a complete list, and a complete list also catches extra or missing files. The set has a track in CD1, a track in CD2 and a cover.jpg beside the two disc folders.

The expected place follows from byte order. Today "A Artist/Second/01.flac" is followed directly by "B Artist/Album/01.flac". With the set present, "A Artist/Set/CD1/01.flac", "A Artist/Set/CD2/01.flac" and "A Artist/Set/cover.jpg" come between those two. "Set" sorts after "Second" because 't' follows 'c', and the disc folders come before the picture because upper-case 'C' sorts before lower-case 'c'. This fixes the rule that a subfolder is walked where its name falls, not before or after all the files at its level.

Next come the output names. Two discs almost always share track names, so "/music/Set/CD1/01.flac" and "/music/Set/CD2/01.flac" are the typical collision candidates. In a tree they should become "out/Set/CD1/01.mp3" and "out/Set/CD2/01.mp3", neither of them numbered. I check the second name with the first one in ClaimedNames, because that is how a batch presents names that other tasks will take.

That check alone would also pass if claims were ignored altogether. I therefore claim the second disc's own name as well and expect "out/Set/CD2/01_(new_1).mp3". Together the two expectations say that a claim counts for the whole path, not for the file name alone. Claims need no files on disk, so this test creates no output at all.

For the covers I first pin IsDiscFolderName on its own, because a wrong answer there would show up in the copy test only as a confusing count. The accepted names are the four forms that the declaration gives: "CD1", "CD 2", "Disc 1" and "disk2 - Live". The refused ones are plain folder names such as "Songs" and "Bonus". I leave out borderline names such as a bare "CD", since nothing I know of states what they should give, and a test should not turn a guess into a rule.

The copy test uses a set with cover.jpg at its top, front.png in CD1 and Folder.JPG in CD2. When the outputs keep the disc folders, copying for CD1 should report 2 pictures: its own front.png, and the set's cover.jpg placed above the disc. Copying for CD2 should then report 1, because the set's cover.jpg is already in place and a picture that is already there is kept. The resulting tree holds "CD1/front.png", "CD2/Folder.JPG" and "cover.jpg".

When both discs go to one output folder, the counts are again 2 and 1, but all three pictures lie side by side in that folder. The three names differ on purpose. If both discs had a cover.jpg of their own, the result would depend on which picture is copied first, and that is a separate question from where a set's picture belongs.

I also want the opposite case, because a change that always looked one folder up would satisfy everything so far. "Songs" has a cover.jpg and a subfolder "Bonus" that holds only a track. AlbumImages for "Bonus" should return nothing, since "Bonus" is not a disc and has no picture of its own. I keep this in a separate album so that the set contains nothing but its two discs and its cover.

To compare the copied pictures I want the whole contents of an output folder, not a series of fs::exists calls, because a stray second copy of cover.jpg inside CD1 is exactly the kind of mistake to catch. WalkAll could list the folder, but it goes through TLibraryInputs, which is itself under test and leaves hidden files out. A short helper on top of the standard recursive iterator stays independent of the program's code. It sorts its result, because the iterator promises no order, and for that I include algorithm explicitly.

I considered comparing the vector that AlbumImages returns with a list of TImageCopy values. That would also fix the order between the disc's pictures and the set's, which makes no difference to what a user finds in the output folder. Counts plus the final files describe the outcome that matters and leave the internal order free. Nothing in the program needs to change for any of this, since each expectation follows from the behaviour that the component's declarations describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,17 @@
     std::vector<std::string> found;
     while (std::optional<TLibraryInput> input = inputs.Next())
         found.push_back(input->Relative.generic_string() + (input->InFolder ? "" : " (file)"));
+    return found;
+}
+
+// Every file under a folder, hidden ones too, by its sorted relative name.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -47,15 +59,18 @@
     for (const char* file :
          {"lib/B Artist/Album/01.flac", "lib/A Artist/Second/01.flac", "lib/A Artist/First/01.flac",
           "lib/A Artist/First/02.flac", "lib/A Artist/First/cover.jpg", "lib/Été/日本 1.flac",
-          "lib/.hidden/01.flac", "lib/A Artist/.secret.flac", "lib/top.mp3", "single.wav"})
+          "lib/A Artist/Set/cover.jpg", "lib/A Artist/Set/CD1/01.flac",
+          "lib/A Artist/Set/CD2/01.flac", "lib/.hidden/01.flac", "lib/A Artist/.secret.flac",
+          "lib/top.mp3", "single.wav"})
         Put(folder, file);
     fs::create_directory_symlink(folder / "lib/A Artist", folder / "lib/Z link");
     TLibraryInputs inputs;
     inputs.Add(folder / "lib");
     inputs.Add(folder / "single.wav");
     const std::vector<std::string> expected = {
-        "A Artist/First/01.flac",  "A Artist/First/02.flac", "A Artist/First/cover.jpg",
-        "A Artist/Second/01.flac", "B Artist/Album/01.flac", "top.mp3",
+        "A Artist/First/01.flac",  "A Artist/First/02.flac",   "A Artist/First/cover.jpg",
+        "A Artist/Second/01.flac", "A Artist/Set/CD1/01.flac", "A Artist/Set/CD2/01.flac",
+        "A Artist/Set/cover.jpg",  "B Artist/Album/01.flac",   "top.mp3",
         "Été/日本 1.flac",         "single.wav (file)"};
     EXPECT_EQ(WalkAll(inputs), expected);
 }
@@ -185,6 +200,27 @@
     EXPECT_EQ(OutputFileNameFor(beside), "/music/A/B/01_(new).mp3");
 }
 
+// The disc folders of a set keep equal track names apart: the other disc's claimed name does not
+// number a track, its own claimed name does.
+TEST(OutputName, DiscFoldersKeepTracksApart) {
+    TScratchFolder folder;
+    const auto choicesFor = [&](const fs::path& relative) {
+        TOutputChoices choices;
+        choices.InputFileName = fs::path("/music") / relative;
+        choices.OutputFolder = folder / "out";
+        NameLibraryOutput(choices, TLibraryInput{choices.InputFileName, relative, true}, {});
+        return choices;
+    };
+    const fs::path first = OutputFileNameFor(choicesFor("Set/CD1/01.flac"));
+    EXPECT_EQ(first, folder / "out/Set/CD1/01.mp3");
+    TOutputChoices onSecond = choicesFor("Set/CD2/01.flac");
+    onSecond.ClaimedNames.push_back(first);
+    const fs::path second = OutputFileNameFor(onSecond);
+    EXPECT_EQ(second, folder / "out/Set/CD2/01.mp3");
+    onSecond.ClaimedNames.push_back(second);
+    EXPECT_EQ(OutputFileNameFor(onSecond), folder / "out/Set/CD2/01_(new_1).mp3");
+}
+
 // Missing, older than its input, short (a stopped run's) and done; the length is read back.
 TEST(UpdateCheck, OutputStates) {
     EnsureLibsLoaded();
@@ -208,6 +244,38 @@
     EXPECT_EQ(OutputStateFor(input, done, expectedUs), osOutdated);
 }
 
+TEST(CoverImages, DiscFolderNames) {
+    for (const char* name : {"CD1", "CD 2", "Disc 1", "disk2 - Live"})
+        EXPECT_TRUE(IsDiscFolderName(name)) << name;
+    for (const char* name : {"Songs", "Bonus", "Live"})
+        EXPECT_FALSE(IsDiscFolderName(name)) << name;
+}
+
+// A set's picture lies above its disc folders: it goes above the discs of outputs that keep them,
+// once for both, and beside the tracks of outputs that do not. Other subfolders take none.
+TEST(CoverImages, SetPicturesFollowTheDiscs) {
+    TScratchFolder folder;
+    for (const char* file : {"in/Set/cover.jpg", "in/Set/CD1/01.flac", "in/Set/CD1/front.png",
+                             "in/Set/CD2/01.flac", "in/Set/CD2/Folder.JPG", "in/Songs/cover.jpg",
+                             "in/Songs/Bonus/01.flac"})
+        Put(folder, file);
+    const fs::path set = folder / "in/Set";
+
+    const fs::path tree = folder / "tree/Set";
+    EXPECT_EQ(CopyImages(AlbumImages(set / "CD1", tree / "CD1")), 2);
+    EXPECT_EQ(CopyImages(AlbumImages(set / "CD2", tree / "CD2")), 1);
+    const std::vector<std::string> inTree = {"CD1/front.png", "CD2/Folder.JPG", "cover.jpg"};
+    EXPECT_EQ(FilesUnder(tree), inTree);
+
+    const fs::path together = folder / "together";
+    EXPECT_EQ(CopyImages(AlbumImages(set / "CD1", together)), 2);
+    EXPECT_EQ(CopyImages(AlbumImages(set / "CD2", together)), 1);
+    const std::vector<std::string> sideBySide = {"Folder.JPG", "cover.jpg", "front.png"};
+    EXPECT_EQ(FilesUnder(together), sideBySide);
+
+    EXPECT_TRUE(AlbumImages(folder / "in/Songs/Bonus", folder / "tree/Songs/Bonus").empty());
+}
+
 // Pictures only, visible ones only, and one already in the output folder is kept.
 TEST(CoverImages, CopiesPicturesOnce) {
     TScratchFolder folder;
